`encodeKeepingEscapes` promises to keep a "%" that begins an escape and to turn any other "%" into "%25", but the result depends on the character set. With `fragmentAllowed()`, "50%" comes back as "50%", leaving a stray "%" that a strict URL parser may refuse. With a set that lacks hex digits, "%41" comes back as "%%34%31", so an escape that should be kept is broken apart. The promise should hold for every character set, so that text already partly escaped is safe to pass in. Plain `encode` must give the same results as today.

`encodeKeepingEscapes` has a contract that says nothing about exceptions: a "%" followed by two hex digits is kept, and any other "%" becomes "%25". Both public encoders go through `encodeImpl`, and the `Escapes` value tells it which of the two behaviours is wanted. The contract breaks in that shared routine, in two ways that have the same cause.

In the present code, a character is passed unchanged when `allowed.contains(c)` is true, or when escapes are kept and `isEscapeAt` is true. Because the two tests are joined with "or", the set is asked about "%" first, and a set that holds "%" lets every "%" through. The escape test can only add characters to what passes; it can never reject a "%". `fragmentSet` is the set in this file that holds "%", so it shows the fault.

The second fault is in how far the loop moves. When an escape is recognised, only the "%" is passed, and the comment there says that its two digits come round as characters of their own and are tested against the set. For the sets built from `alphaDigits` this does no harm, because hex digits are always allowed. For a set without them, the digits are escaped and the escape is destroyed.

Take "50%" with `fragmentAllowed()`. Today the first scan finds "5", "0" and "%" all allowed, so `firstToEscape` reaches 3, which equals the size, and the text is returned as it is. With the new rule, the scan stops at index 2, because the "%" there begins no escape. The loop then copies "50", writes "%25" and finishes with an empty tail, so the result is "50%25".

Now take "%41" with a set that holds just "/". Today the "%" passes as an escape, the scan stops at "4", and the output becomes "%" followed by "%34" and "%31", that is "%%34%31". Decoding that gives the text "%41" back instead of "A", so the meaning has changed. With the new rule the whole escape counts as three unchanged units, the scan reaches the end at once, and "%41" is returned untouched.

The cure is to settle "%" before the set is consulted. I want one small function, `unchangedLengthAt`, that says how many UTF-16 units at an index go out as they are. In `Keep` mode a "%" gives `escapeLength` when it begins an escape and 0 otherwise. Everything else, including "%" in `Encode` mode, is left to the set and gives 1 or 0. Both faults disappear in that one decision.

Removing "%" from `fragmentSet` would be shorter, but it would be wrong. Plain `encode` with that set leaves "50%" alone, as the comment beside the set says, and the fragment of a URL is written through plain `encode` with `fragmentAllowed()`. The tests also expect the set to contain "%". It would not help a set supplied by a caller either, since `encodeKeepingEscapes` accepts any `CharacterSet`.

I could also patch the two conditions where they stand. But the rule is written out twice today, once in the scan for the first character to escape and once in the main loop, and now it also has to report a length. Two copies that must agree about a length are easy to get out of step. So `findToEscape` walks forward using `unchangedLengthAt`, and `encodeImpl` uses it both for the early return and for each later stretch of unchanged text.

With that, the main loop takes a simpler shape: copy the stretch up to the next character that needs escaping, escape that character, and search again from behind it. To search from the right place, the loop needs to know how many units the character took. The present code handles a surrogate pair by bumping the loop index in the middle of the body, which fits badly with a loop that moves in stretches. I therefore move that logic into `characterAt`, which returns the code point together with its length.

The surrogate behaviour must not shift in that move. A high surrogate followed by a low one still gives one code point and takes two units, so D83D DE00 still becomes "%F0%9F%98%80". A surrogate without its partner still gives U+FFFD and takes one unit. The check that a next unit exists still comes before that unit is read.

The bounds are worth a second look, since the scan can now advance by three. `isEscapeAt` tests the length before it reads the digits, so an escape is reported only when all three units lie inside the text, and `findToEscape` cannot run past the end. A "%" at the very end, or with one character after it, is therefore stray and becomes "%25". For "%%41" the first "%" is stray and the second begins an escape, so the result is "%25%41" with any set. Empty text still takes the early return.

The length 3 now matters to the encoder as well as to `decode`, which steps over each escape with a bare 3. I give it the name `escapeLength` next to `isEscapeAt` and use it in both places; the step that `decode` takes stays the same. The comment on `fragmentSet` and the one at the top of the file also need to say that the set decides about "%" only in plain `encode`.

For callers, plain `encode` keeps its results, because in `Encode` mode the decision is still just the set's. The password in a URL goes through `encodeKeepingEscapes` with `passwordAllowed()`, which holds letters and digits but no "%", so its output is the same as before. The FTP transfer code passes a set of its own, `segmentAllowed()`; it probably holds the hex digits and no "%", in which case nothing changes there either, but that still has to be checked.

A test should pin down "50%" and "a%20b%" with `fragmentAllowed()`, giving "50%25" and "a%20b%25", and "%41" with a set that holds no digits, giving "%41". It should also confirm that `encode` still leaves "50%" alone with `fragmentAllowed()`. A good general property is that a second pass with the same set changes nothing, since the output then consists of whole escapes and allowed characters other than "%". That property fails today for the set holding just "/", so it would have exposed the broken escape.

@@ -2,7 +2,9 @@
  * Writes text with percent escapes and reads it back. Both directions go between UTF-16 text and
  * UTF-8 bytes: encoding writes each character outside the allowed set as the escapes of its UTF-8
  * bytes, and decoding gathers neighbouring escapes into bytes before turning them into characters.
- * The two encoders share one routine and differ only in how they treat escapes already present.
+ * The two encoders share one routine and differ only in how they treat a '%': plain encode tests it
+ * against the allowed set like any other character, while encodeKeepingEscapes keeps it together
+ * with its two digits when it begins an escape and escapes it otherwise, whatever the set holds.
  * The character sets are compile-time constants handed out by reference, so calls share no
  * changing state.
  */
@@ -19,7 +21,8 @@
     constexpr CharacterSet pathSet = CharacterSet(alphaDigits).with("!$&'()*+,-./:=@_~");
     constexpr CharacterSet userSet = CharacterSet(alphaDigits).with("-._~").with(subDelimiters);
     // The one set here that holds '%': plain encode with it leaves "50%" as it is, where the other
-    // sets give "50%25".
+    // sets give "50%25". encodeKeepingEscapes does not ask the set about '%', so it gives "50%25"
+    // with this set too.
     constexpr CharacterSet fragmentSet = userSet.with(":@/?%");
     constexpr CharacterSet urlSet = userSet.with(":/?#@");
 
@@ -37,6 +40,9 @@
             return c - u'a' + 10;
         return -1;
     }
+
+    // The '%' and its two hex digits.
+    constexpr qsizetype escapeLength = 3;
 
     bool isEscapeAt(QStringView text, qsizetype i)
     {
@@ -150,42 +156,79 @@
 
 namespace {
 
+    // What a '%' in the text means. Encode gives it no meaning of its own, so the allowed set
+    // decides about it. Keep reads the text as partly escaped: a '%' with two hex digits after it
+    // is an escape and stays, any other '%' is a stray one and becomes "%25".
     enum class Escapes { Encode, Keep };
 
+    // How many UTF-16 units at i go to the output as they are: 1 for an allowed character,
+    // escapeLength for an escape that is kept, 0 when the character at i has to be escaped.
+    qsizetype unchangedLengthAt(QStringView text, qsizetype i, const CharacterSet& allowed, Escapes escapes)
+    {
+        const char16_t c = text[i].unicode();
+        // Settled before the set is asked: a set that holds '%' must not let a stray one through,
+        // and a set without the hex digits must not break an escape apart.
+        if (escapes == Escapes::Keep && c == u'%')
+            return isEscapeAt(text, i) ? escapeLength : 0;
+        return allowed.contains(c) ? 1 : 0;
+    }
+
+    // The index of the first character at or after `from` that has to be escaped, or the size of
+    // the text when there is none.
+    qsizetype findToEscape(QStringView text, qsizetype from, const CharacterSet& allowed, Escapes escapes)
+    {
+        qsizetype i = from;
+        while (i < text.size()) {
+            const qsizetype length = unchangedLengthAt(text, i, allowed, escapes);
+            if (length == 0)
+                break;
+            // A kept escape is stepped over whole, so its digits are never tested on their own.
+            i += length;
+        }
+        return i;
+    }
+
+    // One character of the text: its code point and the number of UTF-16 units it takes up.
+    struct Character {
+        char32_t codePoint;
+        qsizetype length;
+    };
+
+    // A high surrogate and the low one after it are read together, so the pair becomes one
+    // four-byte character: D83D DE00 gives "%F0%9F%98%80". A surrogate without its partner is read
+    // as U+FFFD.
+    Character characterAt(QStringView text, qsizetype i)
+    {
+        const char16_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+            return { QChar::surrogateToUcs4(c, text[i + 1].unicode()), 2 };
+        if (QChar::isSurrogate(c))
+            return { 0xFFFD, 1 };
+        return { c, 1 };
+    }
+
     QString encodeImpl(QStringView text, const CharacterSet& allowed, Escapes escapes)
     {
-        // Finds the first character that must change; text that needs none is returned without
-        // building it anew.
-        qsizetype firstToEscape = 0;
-        while (firstToEscape < text.size()
-            && (allowed.contains(text[firstToEscape].unicode())
-                || (escapes == Escapes::Keep && isEscapeAt(text, firstToEscape))))
-            ++firstToEscape;
+        // Text in which nothing has to change is returned without building it anew.
+        const qsizetype firstToEscape = findToEscape(text, 0, allowed, escapes);
         if (firstToEscape == text.size())
             return text.toString();
 
         QString out;
         out.reserve(text.size() + 16);
-        out.append(text.left(firstToEscape));
-        for (qsizetype i = firstToEscape; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            // When escapes are kept, this passes the '%' alone; its two digits come round as
-            // characters of their own and are tested against the allowed set.
-            if (allowed.contains(c) || (escapes == Escapes::Keep && isEscapeAt(text, i))) {
-                out.append(QChar(c));
-                continue;
-            }
-            char32_t cp = c;
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-                cp = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-                // The low surrogate is used up here together with the high one, so the pair
-                // becomes one four-byte character: D83D DE00 gives "%F0%9F%98%80".
-                ++i;
-            } else if (QChar::isSurrogate(c)) {
-                cp = 0xFFFD;
-            }
-            appendEscapedCodePoint(out, cp);
-        }
+        // Each round copies the unchanged stretch from start up to end, then escapes the one
+        // character at end.
+        qsizetype start = 0;
+        qsizetype end = firstToEscape;
+        while (end < text.size()) {
+            out.append(text.mid(start, end - start));
+            const Character character = characterAt(text, end);
+            appendEscapedCodePoint(out, character.codePoint);
+            start = end + character.length;
+            end = findToEscape(text, start, allowed, escapes);
+        }
+        // What follows the last escaped character; empty when that character ended the text.
+        out.append(text.mid(start));
         return out;
     }
 
@@ -193,6 +236,8 @@
 
 QString encode(QStringView text, const CharacterSet& allowed) { return encodeImpl(text, allowed, Escapes::Encode); }
 
+// The result holds only whole escapes and allowed characters other than '%', so passing it through
+// again with the same set changes nothing.
 QString encodeKeepingEscapes(QStringView text, const CharacterSet& allowed)
 {
     return encodeImpl(text, allowed, Escapes::Keep);
@@ -234,7 +279,7 @@
                 // decoded one by one, both would be rejected.
                 bytes[count++] = static_cast<unsigned char>(
                     hexValue(view[i + 1].unicode()) * 16 + hexValue(view[i + 2].unicode()));
-                i += 3;
+                i += escapeLength;
                 // Flush only at a character boundary so a sequence never splits across buffers.
                 // A run of 64 continuation bytes is invalid anyway, so the forced flush at 128 is safe.
                 const bool atBoundary
